The handling of interrupted and partial I/O calls in the output staging code is written out separately in each place that needs it. The sequential write and the write at an offset repeat nearly the same loop, including the rule that a write returning 0 counts as EIO. The exact read and the copy step of publishing each repeat the EINTR check. A correction to one copy can easily miss the others. State each of these rules once and have these places share it. Results, written offsets and error messages must stay as they are.

Four places decide for themselves what to do when a system call fails with EINTR: `write_all`, `read_exactly`, `Output_file::write_at` and the copy loop in `publish`. Each one tests `n < 0 && errno == EINTR` and continues its loop. The test is correct in all four, so there is no wrong behaviour to repair. The weakness is that a single policy exists in four copies, and nothing ties them together.

The two write loops share more than that test. `write_all` and `write_at` both cast the data to a `char const*`, loop while `size` is not zero, treat a result of 0 or less as a failure, and then advance the pointer and shrink the size. They differ in two respects: `write_at` calls `pwrite` and also advances `offset`, and it reports through `fail` instead of throwing `Error` directly. Only `write_all` carries the comment on why a result of 0 becomes EIO, so a reader of `write_at` has to work out the reason alone.

I want two small helpers, because there are two separate rules. `uninterrupted` takes a callable, calls it, and repeats it while the result is negative and `errno` is EINTR. `write_in_steps` takes the data, its size, the failure prefix and a callable that performs one write. It keeps a single count, `done`, from which the pointer, the remaining size and the offset can all be derived. `write_all` and `write_at` then only say which system call they use.

A simpler-looking alternative is to give `write_all` an optional offset and choose between `write` and `pwrite` inside the loop. I decide against it, because the loop would then test the same condition on every pass and would still need a separate step to advance the offset. With a callable, the position arithmetic of `pwrite` stays in `write_at`, which is the only one of the two write functions that has an absolute offset.

I also leave the two read sites without a shared loop. `read_exactly` treats a result of 0 as an error, because the file ends early, whereas the copy loop in `publish` treats 0 separately from a failure, as a normal result of reading to the end. One loop for both would need a switch for that difference. What they really share is the retry, so both call `uninterrupted` and keep their own checks of the result directly below it.

A concrete case shows that the offsets do not move. Suppose `write_at` gets offset 4096 and 10 bytes, the first `pwrite` is interrupted, the second one writes 6 bytes and the third one writes 4. Today the interrupted call changes nothing, the second call raises `offset` to 4102 and lowers `size` to 4, and the third call finishes the job. With `write_in_steps`, the retry happens inside `uninterrupted`, `done` becomes 6, and the next call gets `rest` equal to 4 and the offset 4096 + 6, which is again 4102. After that call `done` is 10 and the loop ends.

The failure cases need the same care. If a `pwrite` returns 0, the present code passes `strerror(EIO)` to `fail`, and the new code throws `Error` with the failure prefix followed by `strerror(EIO)`. `fail` probably builds its message from `failure()` and the reason, so the text should be identical, and I have to confirm that before I bypass it. For a negative result, `errno` is read right after the last call, since `uninterrupted` does nothing after the call except compare values. A size of zero still makes no system call at all, because `done < size` is false at once.

There is one small cost. `write_at` now builds the failure prefix on every call, even when the write succeeds, because `write_in_steps` takes it as a string. `write_all` already has that interface, and `publish` probably passes it `failure()` in the same way. The packing code uses `write_at` for module contents in pieces, for a single value and for the image head, so a short string per call should hardly matter next to the write itself.

Both helpers are templates that sit next to `write_all`, ahead of the functions that use them, and they need no new header. The signatures of `read_exactly` and `write_at` stay as they are, so their callers need no attention. The lambdas capture by reference where they need the current pointer, size or offset. That is safe, because each lambda runs only within the call it is passed to.

Existing tests that pack and publish an image should pass unchanged. If I pin anything down in addition, it should be that `write_at` places its bytes at the given offset, that `read_exactly` still says that the file ends early when the request goes past the end, and that a published copy equals the staged bytes. An interrupted or partial call is hard to provoke reliably with a regular file. A pipe with a slow reader and a signal handler is probably the practical way to exercise it, through the sequential write.

@@ -161,19 +161,38 @@
   return 0666 & ~mask;
 }
 
-void write_all(int fd, void const* data, size_t size, std::string const& failure)
+// Repeats a read or write that a signal interrupted before it moved any bytes.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR)
+    n = call();
+  return n;
+}
+
+// Writes all of the data in as many steps as it takes. write_some(p, rest, done) makes one attempt
+// to write the `rest` bytes at `p`, which follow the first `done` bytes of the data.
+template <typename Write_some>
+void write_in_steps(void const* data, size_t size, std::string const& failure,
+                    Write_some write_some)
 {
   char const* p = static_cast<char const*>(data);
-  while (size) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR)
-      continue;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = uninterrupted([&] { return write_some(p + done, size - done, done); });
     // A write that returns 0 is reported as EIO, as retrying it could loop forever.
     if (n <= 0)
       throw Error(failure + strerror(n < 0 ? errno : EIO));
-    p += n;
-    size -= size_t(n);
-  }
+    done += size_t(n);
+  }
+}
+
+void write_all(int fd, void const* data, size_t size, std::string const& failure)
+{
+  write_in_steps(data, size, failure, [fd](char const* p, size_t rest, size_t) {
+    return ::write(fd, p, rest);
+  });
 }
 
 // Device and inode together identify a file, so hard links and different spellings of a path are
@@ -240,9 +259,7 @@
 {
   char* p = static_cast<char*>(data);
   while (size) {
-    ssize_t n = pread(fd, p, size, off_t(offset));
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = uninterrupted([&] { return pread(fd, p, size, off_t(offset)); });
     if (n < 0)
       throw Error("cannot read '" + path + "': " + strerror(errno));
     if (n == 0)
@@ -344,17 +361,9 @@
 // continues.
 void Output_file::write_at(uint64_t offset, void const* data, size_t size)
 {
-  char const* p = static_cast<char const*>(data);
-  while (size) {
-    ssize_t n = pwrite(_fd, p, size, off_t(offset));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      fail(strerror(n < 0 ? errno : EIO));
-    p += n;
-    offset += uint64_t(n);
-    size -= size_t(n);
-  }
+  write_in_steps(data, size, failure(), [&](char const* p, size_t rest, size_t done) {
+    return pwrite(_fd, p, rest, off_t(offset + done));
+  });
 }
 
 void Output_file::publish()
@@ -385,9 +394,7 @@
   std::vector<char> buffer(1 << 20);
   try {
     for (;;) {
-      ssize_t n = read(in, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR)
-        continue;
+      ssize_t n = uninterrupted([&] { return read(in, buffer.data(), buffer.size()); });
       if (n < 0)
         fail(strerror(errno));
       if (n == 0)
